The play field tells a dangerous bar from a harmless one by its tint, yet the obstacle tests hardly look at it. The tint is compared in one place only, for the first bar after a reset. Please have the tests confirm which tint both bars show when freshly set up, while playing, once disabled, after a reset and after a stop. They should also confirm that disabling or resetting wins over a colour fade still in progress. When a tint is wrong, the failure text should name the bar and give readable colour values.

A bar's tint is the only sign a player has of whether it can hurt. `COLOR_CYAN` stands for an active piece and `COLOR_GRAY` for a harmless one, so the tint has to agree with the active flag. If the two drift apart, the contact rule still works but the picture lies to the player. That makes the tint worth pinning down next to the position and the active flag.

At present the tint is compared in one place, `ResetPutsBackAndPlaysAgain`. That test asserts that the first bar has a base node and then compares its colour with (0, 255, 222). The second bar gets a check of its active flag there, but none of its tint. `StopFreezesWhereItStands` checks the position and the active flag of the first bar and says nothing about how either bar looks.

The consequence is easy to show with an example. Suppose a reset left the second bar cyan while its active flag was correctly false. The present lines check `piece(1)->isActive()`, get false, and pass, although the player now sees two dangerous bars. With the new lines, the second bar is compared with the grey of `COLOR_GRAY` as well, and the reset test fails.

The failure text is the other weak point. `Color3B` is a plain struct of three 8-bit channels, so unless a printer for it is declared elsewhere, GoogleTest probably shows a mismatch as raw bytes. If the first bar came out white, a reader would have to decode the hexadecimal bytes FF FF FF to see what is wrong. The new text for the same case is "bar 0 shows (255, 255, 255), expected (0, 255, 222)", which names the bar and both colours.

I put this into a helper, `showsTint`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and a check can still append its own remark with `<<`. The success result carries text as well, because a failing `EXPECT_FALSE` prints that one, and it should be just as readable.

An alternative is a `PrintTo` overload for `Color3B`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and a second test source defining the same function would then clash with it or quietly differ from it. It also could not name the bar. A local helper in the anonymous namespace has neither problem and needs only `<string>` as a further include.

The helper also takes over the null check on the base node. A missing picture becomes a failure that says so, which means the reset test no longer needs its own `ASSERT_NE` before looking at the colour. The check is no weaker for it: a null base node still fails the test, and nothing further down in that test dereferences the picture.

For the expected values, the fixture gets two constants. Cyan stays the literal (0, 255, 222) that the reset test uses today, so a changed palette entry is still noticed. Grey comes from `ObstaclePiece::getTypeColor` with `COLOR_GRAY`, because I have no literal for it in these tests and do not want to guess one. Since that value follows the palette, I also check that cyan and grey differ. Otherwise both could become the same colour and every other tint check, except the one halfway through the fade towards grey, would still pass.

The first new test covers a freshly set up probe. It confirms that the first bar is active and cyan, and that the second is inactive and grey. It then lets 1.5 seconds pass and compares the tints again. The moves should change only the positions, so a tint that changes during play is a fault.

Disabling needs a test of its own, because a disabled bar that stays cyan would warn of a danger that no longer exists. The test expects grey on both bars immediately and again after a second. It also expects the colour types to remain `COLOR_CYAN` and `COLOR_GRAY`. `updateColor` promises to leave the piece's own colour type alone, and a reset probably depends on that type to find the right tint again. Disabling a second time must change nothing.

The less obvious case is a fade already in progress. `updateColor` with a duration tints the picture gradually, and that action runs on the picture, not on the piece. Stopping the piece's own actions would therefore not end it. If the fade survived, the bar would turn grey for one frame and then drift on to the fade's target. `updateColor` is documented to stop the picture's actions first, so the expected behaviour is well defined.

I test this once for disabling and once for resetting. In the first, the first bar fades towards pink for one second and the probe is disabled halfway. In the second, it fades towards grey and the probe is reset halfway. Both tests first confirm that the bar has left cyan after half a second, since otherwise they could pass without any fade running. After the call they compare the tint at once, and again a full second later, when a surviving fade would have reached its end.

For stopping, the existing test only needs two more comparisons at its end: the first bar is still cyan and the second still grey. This complements the check that stopping does not disarm. A frozen bar that still kills must still look dangerous, and a change that greyed the bars on stop would now be caught.

All of these checks rest on behaviour the program already has, so only the tests change and the obstacle code stays as it is. What should still be confirmed by running the suite is that a freshly initialised bar takes its tint from its colour type right away. The description of `PIECE_BAR` as a tinted picture implies it, and the reset test already relies on the same tint after a zero-duration update.

@@ -4,12 +4,13 @@
  * segments of a lethal shape while they are active; StubbornObstacle leaves its list untouched on
  * removal, and Open exposes that list. A probe needs its content size and prefs before initialize,
  * which builds the pieces and may start them. The last group of tests runs a probe through play,
- * stop, disable and reset in simulated time.
+ * stop, disable and reset in simulated time, and checks which tint its bars show.
  */
 #include "game/obstacles/obstacle_base.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/actions_basic.h"
@@ -187,6 +188,29 @@
     return points;
 }
 
+// Written as "(0, 255, 222)", so that a failed check shows at a glance which channel is off.
+std::string colourText(const engine::Color3B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+/// Whether the picture of the bar has the given tint; the text names the bar and both colours.
+testing::AssertionResult showsTint(const ObstaclePiece* piece, const engine::Color3B& expected) {
+    const engine::Sprite* picture = piece->getBaseNode();
+    if (!picture) {
+        return testing::AssertionFailure() << "bar " << piece->getIndex() << " has no picture";
+    }
+    const engine::Color3B shown = picture->getColor();
+    // The success carries a text too, because a failing EXPECT_FALSE prints that one.
+    if (shown == expected) {
+        return testing::AssertionSuccess()
+               << "bar " << piece->getIndex() << " shows " << colourText(shown);
+    }
+    return testing::AssertionFailure() << "bar " << piece->getIndex() << " shows "
+                                       << colourText(shown) << ", expected "
+                                       << colourText(expected);
+}
+
 using ObstacleBaseTest = ObstaclesFixture;
 
 TEST_F(ObstacleBaseTest, FreshObstacleHasNothingSet) {
@@ -416,7 +440,25 @@
     ObstaclePiece* piece(std::size_t i) const { return probe_->getPieceNodes()[i]; }
 
     ObstacleProbe* probe_ = nullptr;
+    // Cyan is spelt out, so a changed palette entry is noticed; grey follows the palette.
+    const engine::Color3B cyan_{0, 255, 222};
+    const engine::Color3B grey_ = ObstaclePiece::getTypeColor(ObstaclePiece::COLOR_GRAY);
 };
+
+// The tint is all a player has to tell the bars apart, so it must agree with the active flag.
+TEST_F(ObstacleProbeTest, TintTellsTheDangerousBarFromTheHarmlessOne) {
+    ASSERT_EQ(probe_->getPieceNodes().size(), 2u);
+    EXPECT_NE(cyan_, grey_) << "danger and harmlessness must not look the same";
+    EXPECT_TRUE(piece(0)->isActive());
+    EXPECT_TRUE(showsTint(piece(0), cyan_));
+    EXPECT_FALSE(piece(1)->isActive());
+    EXPECT_TRUE(showsTint(piece(1), grey_));
+
+    // By now the bars are on their way back; the moves change the position and nothing else.
+    seconds(1.5);
+    EXPECT_TRUE(showsTint(piece(0), cyan_)) << "while playing";
+    EXPECT_TRUE(showsTint(piece(1), grey_)) << "while playing";
+}
 
 TEST_F(ObstacleProbeTest, OnlyActivePiecesAreTouched) {
     ASSERT_EQ(probe_->getPieceNodes().size(), 2u);
@@ -447,6 +489,37 @@
     EXPECT_FALSE(probe_->isCollision(diamond(centre, 3.f, 3.f), centre));
 }
 
+TEST_F(ObstacleProbeTest, DisableShowsBothBarsGrey) {
+    seconds(0.5);
+    probe_->disableNode();
+    EXPECT_TRUE(showsTint(piece(0), grey_)) << "at once, without a fade";
+    EXPECT_TRUE(showsTint(piece(1), grey_));
+    // Only the picture turns grey: the pieces still know the colour a reset has to bring back.
+    EXPECT_EQ(piece(0)->getColorType(), ObstaclePiece::COLOR_CYAN);
+    EXPECT_EQ(piece(1)->getColorType(), ObstaclePiece::COLOR_GRAY);
+
+    seconds(1.0);
+    EXPECT_TRUE(showsTint(piece(0), grey_)) << "and it stays grey";
+    EXPECT_TRUE(showsTint(piece(1), grey_)) << "and it stays grey";
+
+    probe_->disableNode();
+    EXPECT_TRUE(showsTint(piece(0), grey_)) << "disabled twice";
+    EXPECT_TRUE(showsTint(piece(1), grey_)) << "disabled twice";
+}
+
+// A fade runs on the picture and not on the piece, so stopping the piece's own actions would not
+// end it.
+TEST_F(ObstacleProbeTest, DisableWinsOverAFadeUnderWay) {
+    piece(0)->updateColor(1.f, ObstaclePiece::COLOR_PINK);
+    seconds(0.5);
+    EXPECT_FALSE(showsTint(piece(0), cyan_)) << "the fade is under way";
+    probe_->disableNode();
+    EXPECT_TRUE(showsTint(piece(0), grey_));
+    // Long enough for the fade to have reached pink, had it gone on.
+    seconds(1.0);
+    EXPECT_TRUE(showsTint(piece(0), grey_)) << "the fade has ended";
+}
+
 TEST_F(ObstacleProbeTest, ResetPutsBackAndPlaysAgain) {
     seconds(0.5);
     probe_->disableNode();
@@ -455,8 +528,8 @@
     EXPECT_EQ(piece(0)->getPosition(), Vec2(0.f, 18.496f));
     EXPECT_TRUE(piece(0)->isActive());
     EXPECT_FALSE(piece(1)->isActive());
-    ASSERT_NE(piece(0)->getBaseNode(), nullptr);
-    EXPECT_EQ(piece(0)->getBaseNode()->getColor(), (engine::Color3B{0, 255, 222}));
+    EXPECT_TRUE(showsTint(piece(0), cyan_)) << "dangerous again, and it shows";
+    EXPECT_TRUE(showsTint(piece(1), grey_)) << "the harmless bar stays grey";
     seconds(0.5);
     EXPECT_GT(piece(0)->getPosition().x, 0.f);
 
@@ -475,6 +548,22 @@
     seconds(0.7);
     EXPECT_EQ(piece(0)->getPosition(), at);
     EXPECT_TRUE(piece(0)->isActive()) << "stopping does not disarm";
+    // A frozen bar that still kills must still look dangerous.
+    EXPECT_TRUE(showsTint(piece(0), cyan_)) << "stopping does not repaint";
+    EXPECT_TRUE(showsTint(piece(1), grey_)) << "stopping does not repaint";
+}
+
+// The counterpart of the fade under a disable: here the bar is on its way to grey when the reset
+// arms it again, and it must not end up grey and dangerous.
+TEST_F(ObstacleProbeTest, ResetWinsOverAFadeUnderWay) {
+    piece(0)->updateColor(1.f, ObstaclePiece::COLOR_GRAY);
+    seconds(0.5);
+    EXPECT_FALSE(showsTint(piece(0), cyan_)) << "the fade is under way";
+    probe_->resetNodeAction();
+    EXPECT_TRUE(piece(0)->isActive());
+    EXPECT_TRUE(showsTint(piece(0), cyan_));
+    seconds(1.0);
+    EXPECT_TRUE(showsTint(piece(0), cyan_)) << "the fade has ended";
 }
 
 }  // namespace
